The status rules tests check a held loop only in pieces. Several reasons for which a loop's moves are held have no case. The lamp is only compared with a hand-set flag, never with the hold text shown to the operator. Nothing follows the display through a hold and out again.

Please cover each move-hold reason: the shown status, the presence of a text, which wider cause is named first, the steady yellow lamp, and the tree item turning grey and back. Include a running loop whose watchdog keeps toggling. An operator must not take a held loop for a controlling one.

The status display tells the operator about a held loop in four ways: the status the tree shows, the label colour, the hold text and the lamp. Each comes from its own pure function, and they agree only if the caller feeds them consistently. `ShownLoopStatus` and `LoopHoldText` take the polled values directly, while `StatusLamp` takes a plain `held` flag. The header ties that flag to `LoopHoldText`: the lamp is a steady "ART_LED_YELLOW" while something holds the output.

The present checks do not exercise that tie. The lamp test passes `true` by hand, as in `StatusLamp(false, 1, true)`, and the loop over `cases` compares the status and the text but never asks for a lamp. If a hold reason came back with an empty text, the lamp would go on blinking as if the loop controlled, and no lamp check would notice.

The second gap is the list of reasons. `MoveHold` has seven values besides `none`: `notInitialised`, `suspended`, `modelRefused`, `noOutputGroup`, `outputNotConnected`, `writeRefused` and `noCvIn`. The table probably names only the first three, because its rows need an exact text. The last four concern an output that reaches nothing or has nothing to start from, and the header says that such a loop does not control either.

The third gap is time. The display is refreshed repeatedly, and `StatusLampShown` and `LoopItemShown` exist so that only a change is drawn. The sequence in `LampIsSetOnlyWhenItChanges` goes through off, green and red, but never reaches yellow. So no check says that a hold sets the lamp once and that the lamp blinks again afterwards.

I start with a small description of what the refresh polls from one loop, `PolledLoop`, whose defaults are a loop in QVL control with nothing holding it. `HeldBy` gives the same loop with one `MoveHold`, and `HoldTextOf`, `ShownStatusOf` and `LampOf` apply the rules to it. `LampOf` derives the flag from whether the hold text is empty, which is the relation the header states. This wiring lives in the tests, so it pins the rules working together, not the main frame's own call.

I could instead add a lamp column to the table and four more rows. That needs literal texts for the four remaining reasons, and I do not have those wordings in front of me, so a guess could fail against a correct program. It would also repeat the same expectations row after row. A list, `moveHolds`, with one loop over it states the common rule once: status 2, some text, yellow lamp. The exact wording stays the table's business.

For the order of causes, the header is explicit. A missing server is said first, then lost communication, then the bad input, and only after these the move hold. The new test starts from a held loop and adds the wider causes one at a time. With `MoveHold::noCvIn` alone the text only has to be non-empty. Once `badInput` is "PV_In" it must be "PV_In reads bad quality: output held", then "Communication lost: output held", and finally "No server configured: the loop reads nothing". The shown status is still 2 at the end.

For the lamp over time I use seven refreshes with watchdog outputs 1 to 7 and hold the loop for refreshes 3 to 5. A fresh `StatusLampShown` starts on another picture, so output 1 sets green and output 2 sets red. Output 3 sets yellow, while outputs 4 and 5 change nothing although their parity differs. Output 6 sets red again and output 7 green. The expected changes are therefore true, true, true, false, false, true, true, and the lamp left showing is "ART_LED_GREEN". Run with no hold at all, the same seven outputs would change the lamp every time, which is exactly the blinking that a hold has to stop.

The tree item needs the same treatment, with one difference. The mode indication of a held loop can still be QVL, so the image must stay as it is while the colour alone changes. For each reason I show the item in control and then held. I expect no image change, a colour change, and grey, which is `{128, 128, 128}`. A second held refresh must change neither, and the release must change the colour only.

The table in `AHeldLoopShowsAsNotReadyAndSaysWhy` stays, and its loop now builds a `PolledLoop` from each row, so the status and the text are still compared with the same expected values. It additionally asks for the lamp at outputs 1 and 0. The last present row, status 1 without a server, shows why this matters: its shown status remains 1, yet it has a text, so its lamp must be yellow for both parities. A row with an empty text must give green for 1 and red for 0. I also add rows where a cause meets a loop that is already at status 2, and one where lost communication hides a bad "Ext5_In".

I deliberately make no claim about a move hold combined with status 1. The header describes these holds as applying to a loop that could control but makes no move, and says `none` also covers a loop outside QVL mode. What `ShownLoopStatus` returns for status 1 with such a hold is therefore not settled by anything I can rely on, and the new cases use status 0 or 2.

The running-loop fixture is worth extending because there the watchdog output is written by a real control thread. `LampsAfterChecks` gets an optional `moveHold` that defaults to `none`. With `none` the hold text is empty, the flag is false, and the lamp is computed as it is now, so calls with two arguments keep their results. With pulse type 1 and inputs 11, 12, 13, 14 the existing expectation is green, red, green, red. The same run with `MoveHold::suspended` polled alongside must give yellow four times.

In that test the hold is supplied by the test and not produced by the loop. Driving a loop into a real hold would mean feeding mode indications, ranges and a usable output and then waiting for the control thread to publish its reason, which is a test of the controller and not of the status rules. Here it is enough that a toggling `GetWatchdogOut` cannot make a held lamp blink.

A few direct lamp checks complete the picture: an odd negative output and a larger even one are both yellow while held, and without a selected loop the lamp is off whatever the hold says. The short sequence in `LampIsSetOnlyWhenItChanges` also gains two yellow entries, of which only the first counts as a change. Every loop over the reasons carries a `SCOPED_TRACE` with the enumerator's number, because otherwise a failure would not say which reason broke.

@@ -5,6 +5,50 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the status refresh polls from one loop; by default a loop in QVL
+// control with nothing holding its output.
+struct PolledLoop
+{
+    int loopStatus = 0;
+    wxString badInput;
+    bool communicationLost = false;
+    MoveHold moveHold = MoveHold::none;
+    bool serverConfigured = true;
+};
+
+PolledLoop HeldBy(MoveHold moveHold)
+{
+    PolledLoop loop;
+    loop.moveHold = moveHold;
+    return loop;
+}
+
+wxString HoldTextOf(const PolledLoop& loop)
+{
+    return LoopHoldText(loop.badInput, loop.communicationLost, loop.moveHold, loop.serverConfigured);
+}
+
+int ShownStatusOf(const PolledLoop& loop)
+{
+    return ShownLoopStatus(loop.loopStatus, loop.badInput, loop.communicationLost, loop.moveHold);
+}
+
+// The lamp counts a loop as held exactly while there is a hold to name.
+wxString LampOf(const PolledLoop& loop, int watchdogOut)
+{
+    return StatusLamp(true, watchdogOut, !HoldTextOf(loop).empty());
+}
+
+// Each reason for which a loop's moves are held.
+constexpr MoveHold moveHolds[] = {
+    MoveHold::notInitialised,     MoveHold::suspended,    MoveHold::modelRefused, MoveHold::noOutputGroup,
+    MoveHold::outputNotConnected, MoveHold::writeRefused, MoveHold::noCvIn,
+};
+
+} // namespace
 
 TEST(StatusRules, LampShowsTheParityOfTheWatchdogOutput)
 {
@@ -17,7 +61,10 @@
     // A loop that holds its output never blinks as if it controlled.
     EXPECT_EQ(StatusLamp(true, 1, true), "ART_LED_YELLOW");
     EXPECT_EQ(StatusLamp(true, 0, true), "ART_LED_YELLOW");
+    EXPECT_EQ(StatusLamp(true, -3, true), "ART_LED_YELLOW");
+    EXPECT_EQ(StatusLamp(true, 12, true), "ART_LED_YELLOW");
     EXPECT_EQ(StatusLamp(false, 1, true), "ART_LED_OFF");
+    EXPECT_EQ(StatusLamp(false, 0, true), "ART_LED_OFF");
 }
 
 TEST(StatusRules, TreeItemsFollowModeAndStatusAndChangeOnlyWhenTheyMove)
@@ -42,6 +89,28 @@
     EXPECT_TRUE(statusOnly.colour);
 }
 
+TEST(StatusRules, ATreeItemTurnsGreyWhileItsLoopIsHeldAndKeepsItsImage)
+{
+    for (MoveHold hold : moveHolds)
+    {
+        SCOPED_TRACE(static_cast<int>(hold));
+        LoopItemShown shown;
+        UpdateLoopItem(shown, QVL, ShownStatusOf(PolledLoop{}));
+
+        const int heldStatus = ShownStatusOf(HeldBy(hold));
+        const LoopItemChange held = UpdateLoopItem(shown, QVL, heldStatus);
+        EXPECT_FALSE(held.image) << "the mode indication is still QVL";
+        EXPECT_TRUE(held.colour);
+        EXPECT_EQ(LoopItemColour(heldStatus), (LabelColour{128, 128, 128}));
+        const LoopItemChange stillHeld = UpdateLoopItem(shown, QVL, heldStatus);
+        EXPECT_FALSE(stillHeld.image || stillHeld.colour);
+
+        const LoopItemChange released = UpdateLoopItem(shown, QVL, ShownStatusOf(PolledLoop{}));
+        EXPECT_FALSE(released.image);
+        EXPECT_TRUE(released.colour);
+    }
+}
+
 TEST(StatusRules, ClockShowsDateAndTime)
 {
     const wxDateTime at(17, wxDateTime::Dec, 2026, 9, 5, 7);
@@ -88,9 +157,10 @@
 {
     StatusLampShown lamp;
     std::vector<bool> changes;
-    for (const char* art : {"ART_LED_OFF", "ART_LED_OFF", "ART_LED_GREEN", "ART_LED_RED", "ART_LED_RED"})
+    for (const char* art : {"ART_LED_OFF", "ART_LED_OFF", "ART_LED_GREEN", "ART_LED_RED", "ART_LED_RED",
+                            "ART_LED_YELLOW", "ART_LED_YELLOW"})
         changes.push_back(lamp.Change(art));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, true, false, true, false}));
 }
 
 // The lamp of a running loop as the status refresh sees it after each
@@ -98,7 +168,9 @@
 class StatusLampOfARunningLoop : public LoopFixture
 {
 protected:
-    std::vector<std::string> LampsAfterChecks(int pulseType, const std::vector<int>& watchdogIn)
+    // `moveHold` is what the refresh polls as the loop's hold each time.
+    std::vector<std::string> LampsAfterChecks(int pulseType, const std::vector<int>& watchdogIn,
+                                              MoveHold moveHold = MoveHold::none)
     {
         LoopProbe& loop = AddProbe(1);
         loop.MPC.pulseouttype = pulseType;
@@ -112,7 +184,7 @@
             // check writes "WD_Out".
             host.Feed(1, "WD_In", wxAny(watchdogIn[check]));
             RunTo(3000 * static_cast<std::int64_t>(check + 1));
-            lamps.push_back(StatusLamp(true, loop.GetWatchdogOut()).utf8_string());
+            lamps.push_back(LampOf(HeldBy(moveHold), loop.GetWatchdogOut()).utf8_string());
         }
         return lamps;
     }
@@ -122,6 +194,13 @@
 {
     EXPECT_EQ(LampsAfterChecks(1, {11, 12, 13, 14}),
               (std::vector<std::string>{"ART_LED_GREEN", "ART_LED_RED", "ART_LED_GREEN", "ART_LED_RED"}));
+}
+
+// The watchdog goes on toggling while the moves are held; the lamp does not.
+TEST_F(StatusLampOfARunningLoop, TogglingPulseOfAHeldLoopLeavesTheLampSteady)
+{
+    EXPECT_EQ(LampsAfterChecks(1, {11, 12, 13, 14}, MoveHold::suspended),
+              std::vector<std::string>(4, "ART_LED_YELLOW"));
 }
 
 // Pulse type 0 fails the tuning's checks, so such a loop is never started
@@ -139,6 +218,46 @@
 {
     EXPECT_EQ(LampsAfterChecks(2, {11, 13, 14, 16}),
               (std::vector<std::string>{"ART_LED_GREEN", "ART_LED_GREEN", "ART_LED_RED", "ART_LED_RED"}));
+}
+
+TEST(StatusRules, TheLampIsSetOnceForAHoldAndBlinksAgainAfterIt)
+{
+    for (MoveHold hold : moveHolds)
+    {
+        SCOPED_TRACE(static_cast<int>(hold));
+        StatusLampShown lamp;
+        std::vector<bool> changes;
+        // The watchdog output toggles all the while; the loop is held for
+        // the refreshes 3 to 5.
+        for (int refresh = 1; refresh <= 7; ++refresh)
+        {
+            const bool held = refresh >= 3 && refresh <= 5;
+            changes.push_back(lamp.Change(LampOf(HeldBy(held ? hold : MoveHold::none), refresh)));
+        }
+        EXPECT_EQ(changes, (std::vector<bool>{true, true, true, false, false, true, true}));
+        EXPECT_EQ(lamp.Shown(), "ART_LED_GREEN");
+    }
+}
+
+TEST(StatusRules, EveryMoveHoldIsNamedUntilAWiderCauseIs)
+{
+    for (MoveHold hold : moveHolds)
+    {
+        SCOPED_TRACE(static_cast<int>(hold));
+        PolledLoop loop = HeldBy(hold);
+        EXPECT_EQ(ShownStatusOf(loop), 2);
+        EXPECT_FALSE(HoldTextOf(loop).empty());
+        EXPECT_EQ(LampOf(loop, 1), "ART_LED_YELLOW");
+        EXPECT_EQ(LampOf(loop, 0), "ART_LED_YELLOW");
+
+        loop.badInput = "PV_In";
+        EXPECT_EQ(HoldTextOf(loop), "PV_In reads bad quality: output held");
+        loop.communicationLost = true;
+        EXPECT_EQ(HoldTextOf(loop), "Communication lost: output held");
+        loop.serverConfigured = false;
+        EXPECT_EQ(HoldTextOf(loop), "No server configured: the loop reads nothing");
+        EXPECT_EQ(ShownStatusOf(loop), 2);
+    }
 }
 
 TEST(StatusRules, AHeldLoopShowsAsNotReadyAndSaysWhy)
@@ -173,12 +292,21 @@
         // Without a server the loop reads nothing at all: that is the cause.
         {1, "", true, 2, "No server configured: the loop reads nothing", MoveHold::none, false},
         {1, "", false, 1, "No server configured: the loop reads nothing", MoveHold::none, false},
+        // A loop that is not ready anyway still says what holds it.
+        {2, "", false, 2, "Calculation suspended (Hold): output held", MoveHold::suspended},
+        {2, "Ext5_In", true, 2, "Communication lost: output held"},
+        {2, "PV_In", true, 2, "No server configured: the loop reads nothing", MoveHold::none, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ShownLoopStatus(c.loopStatus, c.badInput, c.communicationLost, c.moveHold), c.shown)
+        const PolledLoop loop{c.loopStatus, c.badInput, c.communicationLost, c.moveHold, c.serverConfigured};
+        EXPECT_EQ(ShownStatusOf(loop), c.shown)
             << c.loopStatus << " " << c.badInput << " " << c.communicationLost << " " << c.text;
-        EXPECT_EQ(LoopHoldText(c.badInput, c.communicationLost, c.moveHold, c.serverConfigured), c.text);
+        EXPECT_EQ(HoldTextOf(loop), c.text);
+        // A loop with a hold to name never blinks; any other one does.
+        const bool held = *c.text != '\0';
+        EXPECT_EQ(LampOf(loop, 1), held ? "ART_LED_YELLOW" : "ART_LED_GREEN") << c.text;
+        EXPECT_EQ(LampOf(loop, 0), held ? "ART_LED_YELLOW" : "ART_LED_RED") << c.text;
     }
     EXPECT_EQ(LoopItemColour(ShownLoopStatus(0, "PV_In", false)), (LabelColour{128, 128, 128}));
     EXPECT_EQ(LoopItemColour(ShownLoopStatus(0, "", true)), (LabelColour{128, 128, 128}));
